The updater takes no account of free disk space. It starts a download that cannot fit, fills the disk, and then says only that the update could not be downloaded or was incomplete. Partial files that stopped downloads left under other names stay in the staging folder.

An update that has no room to be downloaded, or no room in any place it could end up, should be turned down beforehand, with the space needed and free. Copies that cannot fit should not be started, failures on a disk that became too full should say so, and old partial files should be cleared.

At present install() goes straight from the size limit to openStaging(). The feed gives the exact length of the enclosure in item.length, so the updater knows how many bytes it is about to write, yet it never compares that number with the free space. A release may be as large as maxDownloadBytes, which is 512 MiB, so the missing comparison matters on a small or nearly full disk.

The result is poor for the user as well as for the disk. When the staging file system fills up, the transfer most likely fails on its sink, and the lambda connected to failed answers with "The update could not be downloaded." That sounds like a network fault and invites another try. If only the last buffered bytes are lost when the file is closed, downloaded() sees a size other than m_item.length and says the download was incomplete, which is equally misleading.

Staging also adds to the problem. openStaging() removes a leftover only under the exact name it is about to use, which is the file name from the address plus ".part". Release file names usually contain a version, so a partial file from a crash during one release probably has a different name from the next one. Nothing in openStaging() removes it, and it keeps occupying the space that the next update needs.

I base the check on QStorageInfo, which belongs to the Qt core module that this code already uses. The folder in question may not exist yet, because openStaging() creates staging itself with mkpath. storageOf() therefore walks up to the nearest existing directory and reports the file system there, which is the one a new folder would be created on. A path that is blocked by an ordinary file also resolves to its parent, so such a case still fails later with the error from opening the file.

shortageOn() returns a reason only when the file system gives a usable answer. If it is not ready, reports a total size of zero or less, or reports a negative amount available, the function returns nothing and the update proceeds. Refusing an update because a network mount reports no size would be worse than not checking. The comparison lets a download through when the bytes needed equal the bytes available, and I add no safety margin, because any figure I chose would be arbitrary.

Staging is only the first stop, so checking it alone leaves a case where the whole download succeeds and then has nowhere to go. shortageFor() therefore looks at the destinations too. If Downloads is on the same file system as staging, it assumes that the file needs no further space there, because moving it is probably done with a hard link. Otherwise Downloads needs the full length again.

An AppImage has a second possible destination, the program itself. AtomicFile writes the new bytes to a temporary file beside the old one before it takes the name, so on the staging file system this requires twice the length, and elsewhere it requires the length once. I refuse only if both destinations lack space. An AppImage that cannot be replaced is saved to Downloads instead, and that outcome is still useful, so lack of space beside the program alone must not block the download.

The program path may be a symbolic link, and AtomicFile follows links. The space that matters is where the link leads, so programFolder() uses AtomicFile::resolveLinks(). That function returns an empty string for a loop, and in that case I fall back to the path as given and leave the error to AtomicFile.

Take an update of 209715200 bytes, with staging on / and 52428800 bytes available there. Under the present lines install() opens the staging file and starts the transfer, which can write about 50 MiB before the disk is full, and the user then most likely reads "The update could not be downloaded." Under the new lines no transfer starts. In an English locale the message is "The update was not downloaded: there is not enough room on / (200.00 MiB needed, 50.00 MiB free)".

Now take the same update with 1 GiB available on /, where staging is, while Downloads is on /mnt/data with 10 MiB available. For a Debian package the present lines download all 200 MiB, and the copy into Downloads then cannot complete. The new lines refuse it beforehand and name /mnt/data. For an AppImage that runs from /, the need there is 400 MiB, which fits in 1 GiB, so the download goes ahead.

The amounts can change while a download runs, so the later steps need their own checks. replaceAppImage() and copyToNewFile() compare the size of the staged file with the free space before they write anything. AtomicFile already leaves the old program intact on a full disk, but a copy that is bound to fail would still consume the last free space for a while. For a download that did not arrive whole, incompleteMessage() compares the bytes still missing on disk with the space left. It names the shortage if there is one, and otherwise returns the text used today. If the network fails while the space is also too small, the message names the space, which is acceptable because a new attempt would be refused for that reason.

The cleanup has to run before the measurement, otherwise a leftover could cause a refusal that deleting it would have prevented. removeStoppedDownloads() therefore takes over the removal of the current name from openStaging() and also removes other ".part" files. Another running instance might be downloading into the same folder, so I delete other names only when they were last modified more than downloadDeadline ago, which is 30 minutes. No live transfer lasts longer than that. Symbolic links under other names are skipped. This relies on the staging folder belonging to the updater alone, which its description suggests but which still has to be checked where Places is filled in.

openStaging() still creates its file with NewOnly, so an existing entry is never opened, and I adjust the comment there because the removal now happens earlier. The signatures and signals stay as they are. Callers can notice a failed signal emitted from within install() when space is short, which already happens for an oversized update, as well as the new texts and the disappearance of old partial files.

A test can pin down the cleanup easily: put a ".part" file with a modification time of one hour ago and a fresh one into staging, call install(), and expect only the fresh one to remain. The existing messages for a failed and an incomplete download should stay the same on a disk with enough space, and a staging or Downloads folder that does not exist yet must still work. The refusal itself needs a small file system, for example a tmpfs of a few megabytes, so that test probably has to be skipped where none can be mounted.

@@ -1,9 +1,13 @@
 #include "updates/UpdateInstaller.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +34,56 @@
 bool isTaken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The name a download has in staging until it is verified.
+QString stagedName(const QUrl& url) {
+    return UpdateInstaller::fileNameFor(url) + QStringLiteral(".part");
+}
+
+// Makes room in staging. What a stopped download left under the name about to be used is ours to
+// remove (a link itself, never what it points at). Under another name it may be the download of
+// another running instance, unless it is older than any download can last.
+void removeStoppedDownloads(const QDir& staging, const QString& name) {
+    QFile::remove(staging.filePath(name));
+    const std::chrono::seconds longest = UpdateInstaller::downloadDeadline;
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-longest.count());
+    const QFileInfoList parts =
+        staging.entryInfoList({QStringLiteral("*.part")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < oldest) {
+            QFile::remove(part.absoluteFilePath());
+        }
+    }
+}
+
+// The file system a folder is on or, while the folder does not exist, would be created on.
+QStorageInfo storageOf(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// Why this many more bytes do not fit on a file system, in words for the user. Nothing when they
+// fit, or when the file system does not tell: some report no size at all.
+std::optional<QString> shortageOn(const QStorageInfo& storage, qint64 bytes) {
+    if (!storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || bytes <= available) {
+        return std::nullopt;
+    }
+    const QLocale locale;
+    return QStringLiteral("there is not enough room on %1 (%2 needed, %3 free)")
+        .arg(storage.rootPath(), locale.formattedDataSize(bytes),
+             locale.formattedDataSize(available));
 }
 
 QString uniquePath(const QDir& folder, const QString& name) {
@@ -46,6 +100,12 @@
 // Copies into a file that did not exist: NewOnly creates it exclusively, so a link put in its
 // place is never written through.
 bool copyToNewFile(QFile& from, const QString& path, QString& problem) {
+    // Asked first: a copy that cannot fit would only fill the disk for everything else.
+    if (const auto shortage = shortageOn(storageOf(QFileInfo(path).absolutePath()),
+                                         QFileInfo(from.fileName()).size())) {
+        problem = *shortage;
+        return false;
+    }
     QFile to(path);
     if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         problem = from.isOpen() ? to.errorString() : from.errorString();
@@ -64,6 +124,12 @@
         to.remove();
     }
     return copied;
+}
+
+// The folder the program's new bytes are written in: where its link leads, when it is one.
+QString programFolder(const QString& appImage) {
+    const QString program = AtomicFile::resolveLinks(appImage);
+    return QFileInfo(program.isEmpty() ? appImage : program).absolutePath();
 }
 
 // The program's executable bits for whoever may already read it: running it must stay possible,
@@ -84,6 +150,46 @@
             break;
     }
     return QStringLiteral("neither an AppImage nor a Debian package");
+}
+
+// Why an update could not be put to use for want of room: it waits in staging first, and after
+// that at least one of the places it may end up in must have room for it.
+std::optional<QString> shortageFor(const AppcastItem& item,
+                                   const UpdateInstaller::Places& places) {
+    const QStorageInfo staging = storageOf(places.staging);
+    if (const auto shortage = shortageOn(staging, item.length)) {
+        return shortage;
+    }
+    // On staging's own file system Downloads gets a second name for the file, not a copy.
+    const QStorageInfo downloads = storageOf(places.downloads);
+    if (downloads == staging) {
+        return std::nullopt;
+    }
+    const auto shortage = shortageOn(downloads, item.length);
+    if (!shortage) {
+        return std::nullopt;
+    }
+    const Kind named = UpdatePayload::kindNamed(UpdateInstaller::fileNameFor(item.url));
+    if (named == Kind::appImage && !places.appImage.isEmpty()) {
+        // The new program is written whole beside the old one while the download still exists.
+        const QStorageInfo program = storageOf(programFolder(places.appImage));
+        const qint64 needed = program == staging ? 2 * item.length : item.length;
+        if (!shortageOn(program, needed)) {
+            return std::nullopt;
+        }
+    }
+    return shortage;
+}
+
+// What to tell the user about a download that did not arrive whole: that the rest of it has no
+// room, when that is so, and the given message otherwise.
+QString incompleteMessage(const QString& path, qint64 length, const QString& otherwise) {
+    const QFileInfo part(path);
+    const auto shortage = shortageOn(storageOf(part.absolutePath()), length - part.size());
+    if (!shortage) {
+        return otherwise;
+    }
+    return QStringLiteral("The update could not be downloaded: ") + *shortage;
 }
 
 // Why a verified download must still not be used: the signature proves who made the bytes, not
@@ -169,6 +275,12 @@
                               "downloaded."));
         return;
     }
+    // Old leftovers go first, so that they never cost an update its room.
+    removeStoppedDownloads(QDir(m_places.staging), stagedName(item.url));
+    if (const auto shortage = shortageFor(item, m_places)) {
+        refuse(*shortage, QStringLiteral("The update was not downloaded: ") + *shortage);
+        return;
+    }
     if (!openStaging()) {
         Q_EMIT failed(QStringLiteral("The update could not be saved: ") + m_file->errorString());
         return;
@@ -182,18 +294,18 @@
             [this](qint64 received, qint64) { Q_EMIT progressed(received, m_item.length); });
     connect(m_transfer.get(), &UpdateTransfer::finished, this, &UpdateInstaller::downloaded);
     connect(m_transfer.get(), &UpdateTransfer::failed, this, [this](const QString& description) {
-        refuse(description, QStringLiteral("The update could not be downloaded."));
+        refuse(description,
+               incompleteMessage(m_file->fileName(), m_item.length,
+                                 QStringLiteral("The update could not be downloaded.")));
     });
     m_transfer->start();
 }
 
 bool UpdateInstaller::openStaging() {
     QDir().mkpath(m_places.staging);
-    m_file = std::make_unique<QFile>(QDir(m_places.staging).filePath(fileNameFor(m_item.url)) +
-                                     QStringLiteral(".part"));
-    // What a stopped download left is ours to remove (a link itself, never what it points at).
-    // The new file is then created exclusively: O_EXCL never opens an existing file or a link.
-    QFile::remove(m_file->fileName());
+    m_file = std::make_unique<QFile>(QDir(m_places.staging).filePath(stagedName(m_item.url)));
+    // What a stopped download left under this name has been removed before. The new file is
+    // created exclusively: O_EXCL never opens an existing file or a link.
     return m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
@@ -208,7 +320,8 @@
     if (size != m_item.length) {
         refuse(
             QStringLiteral("%1 bytes arrived, the feed announced %2").arg(size).arg(m_item.length),
-            QStringLiteral("The download was incomplete and has been deleted."));
+            incompleteMessage(m_file->fileName(), m_item.length,
+                              QStringLiteral("The download was incomplete and has been deleted.")));
         return;
     }
     if (!UpdateSignature::verifiesFile(m_file->fileName(), m_item.edSignature, m_trust.publicKey)) {
@@ -280,6 +393,11 @@
 }
 
 std::optional<QString> UpdateInstaller::replaceAppImage() {
+    // The old program stays until the new one is whole, so there must be room for both.
+    if (const auto shortage = shortageOn(storageOf(programFolder(m_places.appImage)),
+                                         QFileInfo(m_file->fileName()).size())) {
+        return shortage;
+    }
     if (!m_file->open(QIODevice::ReadOnly)) {
         return m_file->errorString();
     }
